The hit table pins a cage only when it is empty: one hit, gone, cage goal down by one. Nothing there says what a single hit does to a cage that holds an item, although shielding its content is what a cage is for. Add coverage for cages around a cube, a crate, a coloured crate and a metal crate. The hit that breaks the cage should leave the content whole and count once for the cage goal, and the next hit should reach the content. Also cover a rocket that crosses two filled cages.

The cage's row in the `HitsNeeded` table is `HitsCase{"FR", 1, "framegoal", ItemType::Frame, -1}`. The token `FR` is an empty cage, so this row proves that a cage needs one hit and lowers `framegoal`, while its `-1` skips the sound check. It says nothing about content. If the hit that breaks a cage also damaged the item inside, or removed it together with the cage, this row would still pass.

That behaviour matters more than the empty case. `FrameItem` is documented to give its inner item back to the cell when one hit breaks it, and the inner item is marked as released in that frame. A level designer who puts a crate with two layers in a cage therefore relies on three hits in total: one for the cage and two for the crate. The new cases should state that directly.

I first consider more rows in the existing table, with tokens such as `C2^`. That fits badly. The table describes kinds that leave the cell empty on their last hit, whereas a filled cage leaves its content behind. The row would need an extra field, the shared check would need a branch, and the name generator would have to deal with `^`, which is not allowed in a test name. A small suite of its own, `CagedContent`, keeps the existing checks untouched. A comment above the `FR` row tells the reader that this row is the empty cage and where filled ones are covered.

Each case has a name, the content's token and the token expected in the cell after the next hit. The test places the caged content between a red and a blue cube, adds a `framegoal` of 3 and hits the middle cell. Once the board is still, it compares the whole picture, so a change to either neighbour would show up as well. It then hits the same cell in a later frame and compares the picture again. I compare pictures and not the return value of the first hit, because the picture is what a player sees and the return value for a filled cage is not the point here.

For the crate case the board starts as `R  C2^  B`. After the first hit the picture must be `R  C2  B` and the goal count must be 2. After the second hit the picture must be `R  C1  B` and the goal count must still be 2, since the cage is already gone. For the cube case `R  Y^  B` becomes `R  Y  B` and then `R  . B`. With the present table, `FR` only ever ends in an empty cell, so neither sequence is exercised by it.

The choice of contents is deliberate. A cube and a metal crate go on one hit, so they would vanish if the cage's hit leaked through. The crate and the coloured crate start with two layers, so they would show `C1` or `cG1` one hit too early. All four have a plain token both before and after, which avoids depending on how the notation prints a kind with its full number of layers.

A direct hit is only one source of damage, so I add a rocket test in `LayerRules`. The board `C2^  H  Y^` has a cage on each side of the rocket, and after the rocket fires the picture must be `C2  . Y`. This pins both directions of the flight. A rocket probably passes each cell once, so one pass should cost each cage and nothing more. I use no goal there, because the suite already covers goal counting.

Both tests end with `expectAtRest()`, since releasing an item into a cell is the kind of step that could leave a blocker or an inconsistent cell behind. The checks wait for `settle()` first, so they do not depend on whether the content returns to the cell at once or after an animation. The comment at the top of the file also has to mention cages, because it lists what the file covers. No production code changes.

@@ -1,5 +1,6 @@
 // Single hits (power-ups, boosters): how many each kind needs, the one hit
-// per frame rule, goal counting, the sound, and a blaster's single pass.
+// per frame rule, goal counting, the sound, a cage that shields its content,
+// and a blaster's single pass.
 #include "tests/obstacles/ObstacleFixture.h"
 
 namespace obstacles {
@@ -39,6 +40,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HitsNeeded,
+    // FR is an empty cage; CagedContent covers cages with an item inside.
     ::testing::Values(HitsCase{"FR", 1, "framegoal", ItemType::Frame, -1},
                       HitsCase{"C4", 4, "crategoal", ItemType::Crate, SoundManager::CrateX},
                       HitsCase{"cG3", 3, "coloredcrategoal", ItemType::ColoredCrate, SoundManager::CrateX},
@@ -59,6 +61,37 @@
         std::string name = info.param.token;
         return name == "FR" ? std::string("Cage") : name;
     });
+
+struct CageCase {
+    const char* name;
+    const char* content;       // the item inside the cage
+    const char* afterNextHit;  // the cell after the hit that follows the cage's
+};
+
+class CagedContent : public ObstacleFixture, public ::testing::WithParamInterface<CageCase> {};
+
+// The hit that breaks a cage leaves the content whole and counts once for
+// the cage goal; the next hit is the content's first.
+TEST_P(CagedContent, OutlivesTheCageAndTakesTheNextHit) {
+    const CageCase& c = GetParam();
+    obstacleBoard({std::string("R  ") + c.content + "^  B"});
+    goal("framegoal", 3);
+    hitNextFrame(1, 0);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(obstaclePic(), normalized({std::string("R  ") + c.content + "  B"}));
+    EXPECT_EQ(goalCount(ItemType::Frame), 2);
+    hitNextFrame(1, 0);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(obstaclePic(), normalized({std::string("R  ") + c.afterNextHit + "  B"}));
+    EXPECT_EQ(goalCount(ItemType::Frame), 2);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CagedContent,
+    ::testing::Values(CageCase{"Cube", "Y", "."}, CageCase{"Crate", "C2", "C1"},
+                      CageCase{"ColoredCrate", "cG2", "cG1"}, CageCase{"MetalCrate", "MC", "."}),
+    [](const ::testing::TestParamInfo<CageCase>& info) { return std::string(info.param.name); });
 
 class LayerRules : public ObstacleFixture {};
 
@@ -123,6 +156,15 @@
     expectAtRest();
 }
 
+// A rocket breaks the cages on both sides and spares what was inside them.
+TEST_F(LayerRules, RocketBreaksCagesAndSparesTheirContent) {
+    obstacleBoard({"C2^  H  Y^"});
+    ASSERT_TRUE(hit(1, 0));
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(obstaclePic(), normalized({"C2  .  Y"}));
+    expectAtRest();
+}
+
 // Without an item group 1 the egg takes a colour of the board's cubes.
 TEST_F(LayerRules, EggWithoutGroupTakesABoardColour) {
     obstacleBoard({"G  EG  G"});
